The database tests spend effort on things they do not check. The trace test reads the whole log again for each operation it looks for, although it already holds the lines. The statement, select and column-name tables are built as heap strings and copied on each run, and so are the very long statements in the name-length test. Please cut this repeated work without giving up any check. While there, the trace test should also hold the later operations to the order in which they ran, and the helper table in the name-length test should be confirmed as made.

The clearest waste is in the trace test. It takes `trace.Lines()` into `lines`, and then its final loop calls `trace.LinesStartingWith(line)` for four prefixes. That helper calls `Lines()` itself, which opens the file and splits it into strings again. One run of the test therefore reads the same finished log five times, and the last four reads can only return what `lines` already contains, because the database is closed before the first read.

With a log of ten lines, the present code reads and allocates fifty line strings to answer questions about ten. The comparison of the beginning adds to this, since it copies the first five lines into a temporary vector only to compare that vector with `expected`. Reading the log once and running all checks over `lines` brings the fifty down to ten and needs no temporary vector.

Once the lines are in memory, I can also avoid starting each search from the top. The operations run in a fixed sequence: the field schema, the index schema, the cursors closing at the end of their block, then the database closing. A single position that moves forward through `lines` can serve the five leading comparisons and the four prefix searches. Each search then begins behind the line that the previous one found.

This makes the check stricter, and I want that. Today a log that shows `VantorDatabaseClose` before the only `VantorCursorClose` passes, because the test merely asks whether each prefix occurs somewhere. Under the new search, `VantorCursorClose` is found first, nothing after it starts with `VantorDatabaseClose`, and the test fails. The sequence follows from the order of the calls in the test, and other lines may still stand between the ones looked for.

A missing line needs some care. If the search for `VantorGetIndexSchema` finds nothing and the position simply moved to the end, the two later searches would fail as well and hide the real cause. I therefore move the position only when a line was found, so that one absent operation gives one failure naming its prefix. The `ASSERT_GE` on the number of lines has to stay in front, because the leading comparisons dereference the position without a further test.

The second source of waste is how the case tables are built. In the statement test, `cases` is a `std::vector<Case>` whose `Case` holds two `std::string` members. A vector filled from a braced list copies its elements out of that list, so six cases with two strings each mean twenty-four string constructions. A statement such as `create table t (a integer)` has 26 characters, which usually does not fit a string's internal buffer, so many of these constructions also allocate. None of this is needed for text that is fixed in the source.

A `static constexpr` array with `std::string_view` members fits here. The literals live for the whole program, so the views cannot dangle, and `Execute` and `Select` both take a `std::string_view` already. Keeping the vector and merely marking it `static` would save repeated construction within one process, but each test usually runs once per process, so that would gain little. The select table and the column `names` have the same shape and get the same treatment.

The suffix comparison in the statement test keeps its meaning. For the expected text `...[42S02]`, `c.text.substr(3)` gives `[42S02]`, which has seven characters. If the handle's text were `No table [42S02]`, with sixteen characters, the length test 16 > 8 holds and the comparison starts at position 9, where the state begins. With a view, `end` has the same content and size, and `std::string::compare` accepts a view in C++17. The only difference is that no string is made for it.

The name-length test is the place where the copies are large. Its loop builds three statements in a temporary `std::vector<std::string>`, which again copies each one, and two of them carry names of more than two hundred characters. It then compares each statement with `create table x (a integer)` just to skip the checks for the one that is meant to succeed. A plain array of the two statements that must be refused constructs each string in place and makes that comparison unnecessary.

Table x still has to exist before the index statement runs, so I create it through `Run` ahead of the loop. That reorders the statements slightly: the overlong table name is now tried after x exists instead of before. The refusal depends on the length of the name, so the expected code 7 and the message should not change. In return the creation of x is now checked for success, whereas at present the loop ignores its state and a failure would only show up later in a confusing way.

The text given to `SCOPED_TRACE` there remains the same. For the overlong table in the container, `sql.substr(0, 16)` yields `create table ttt`, and the view of the same sixteen characters prints identically. The trace message is formatted when the scope is entered, so it does not matter that the view itself is a temporary. The comparisons of column names also still work, because an optional string compares directly with a view.

I do not expect a dramatic change in total running time, since opening and committing databases probably dominates these tests. The gain is that the loops do only what they assert, and that the trace check no longer grows with the number of prefixes times the size of the log. No separate test is needed for this. What has to remain pinned down is that the states, error texts, cursor results, column names and trace lines are still compared with the same expected values, and they are.

@@ -3,9 +3,12 @@
 // identifiers, schema data, the trace lines, and null or unconnected handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/PluginFixture.h"
@@ -100,14 +103,14 @@
 TEST_F(DatabaseTest, EveryStatementLeavesItsStateInTheHandle) {
   Database database = OpenDatabase("db");
   struct Case {
-    std::string sql;
+    std::string_view sql;
     int code;
-    std::string text;  // the whole error string, or only its end when it starts with "..."
+    std::string_view text;  // the whole error string, or only its end when it starts with "..."
   };
   // Successes and failures alternate, so an error kept from an earlier statement would show up in
   // the next case. The code is the number formed by the first two characters of the state: 42S02
   // gives 42, and 07000 gives 7.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"create table t (a integer)", 0, "Success [00000]"},
       {"insert into missing values (1)", 42, "...[42S02]"},
       {"insert into t values (1)", 0, "Success [00000]"},
@@ -125,7 +128,7 @@
     // Searching backwards from position 0 can only match at the very start, so this asks whether
     // the expected text begins with the three dots.
     if (c.text.rfind("...", 0) == 0) {
-      const std::string end = c.text.substr(3);
+      const std::string_view end = c.text.substr(3);
       // The text must be at least two characters longer than the state, so that a message has to
       // stand in front of it. The length is tested first because the subtraction after it would
       // wrap around for a shorter text.
@@ -158,17 +161,16 @@
     const std::string index(c.longest - 10, 'i');  // its file: "x." + index + ".idx.new"
     {
       Database database = OpenDatabase(c.database);
+      // Table x is made first because the index needs a table to refer to.
+      Run(database, {"create table x (a integer)"});
       // The table and index names here are one letter longer than what fits, for example 220 + 4 =
-      // 224 bytes in the container. Table x is made in between because the index needs a table to
-      // refer to.
-      for (const std::string& sql :
-           std::vector<std::string>{"create table " + table + "x (a integer)",
-                                    "create table x (a integer)",
-                                    "create index " + index + "i on x (a)"}) {
+      // 224 bytes in the container. The array holds the long statements without copying them.
+      const std::string refused[] = {"create table " + table + "x (a integer)",
+                                     "create index " + index + "i on x (a)"};
+      for (const std::string& sql : refused) {
         // Only the start of the statement is shown, since the names are hundreds of letters long.
-        SCOPED_TRACE(sql.substr(0, 16));
+        SCOPED_TRACE(std::string_view(sql).substr(0, 16));
         ASSERT_TRUE(database.Execute(sql));
-        if (sql == "create table x (a integer)") continue;
         EXPECT_EQ(database.LastErrorCode(), 7);
         EXPECT_NE(database.LastErrorString().value_or("").find("is too long for the database"),
                   std::string::npos);
@@ -204,13 +206,13 @@
   Database database = OpenDatabase("db");
   Run(database, {"create table t (a integer)", "insert into t values (1)"});
   struct Case {
-    std::string sql;
+    std::string_view sql;
     bool cursor;
   };
   // The first six letters may be in either case, but the text must begin with them and go straight
   // on with a blank. A leading blank, a tab after the word, or nothing after it means the text is
   // not treated as a select.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"select a from t", true},   {"SELECT a FROM t", true},   {"SeLeCt a from t", true},
       {" select a from t", false}, {"select\ta from t", false}, {"select", false},
   };
@@ -257,8 +259,8 @@
   Cursor cursor = database.FieldSchema("O'Neil");
   ASSERT_TRUE(cursor.IsValid()) << database.LastErrorString().value_or("");
   ASSERT_EQ(cursor.ColumnCount(), 5);
-  const std::vector<std::string> names = {"ColumnName", "FieldType", "IsPrimary", "NotNull",
-                                          "Length"};
+  static constexpr std::string_view names[] = {"ColumnName", "FieldType", "IsPrimary", "NotNull",
+                                               "Length"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(cursor.ColumnName(i), names[static_cast<size_t>(i)]);
   // The cursor has its own column order: the type is followed by IsPrimary, NotNull and Length,
   // while the insert gave Length before NotNull. Height was stored with 7, 0, 1 and therefore
@@ -410,22 +412,30 @@
   ASSERT_TRUE(database.Close());
   // The first line shows its statement in quotes and the select line does not. The row count is
   // the 2 rows left after the delete, taken from the one table t.
-  const std::vector<std::string> expected = {
+  static constexpr std::string_view expected[] = {
       "VantorDatabaseDirectSQLExecute( \"delete from t where a = 3\" )",
       "(encoding: 08000100)",
       "VantorDatabaseDirectSQLSelect( select a from t )",
       "VantorSQLQuery returned a table of 2 rows,  each from 1 table(s).",
       "VantorGetTableSchema",
   };
-  std::vector<std::string> lines = trace.Lines();
-  // The five lines are copied out by position, so the test must stop here if there are fewer.
-  ASSERT_GE(lines.size(), expected.size());
+  // The log is read once, and all checks below walk through these lines a single time.
+  const std::vector<std::string> lines = trace.Lines();
+  // The five lines are compared by position, so the test must stop here if there are fewer.
+  ASSERT_GE(lines.size(), std::size(expected));
+  auto next = lines.begin();
+  for (std::string_view line : expected) EXPECT_EQ(*next++, line);
   // Only the beginning is compared line by line. The later operations are looked for by how their
-  // lines start, so other lines may stand between them.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
-  for (const char* line : {"VantorGetFieldSchema", "VantorGetIndexSchema", "VantorCursorClose",
-                           "VantorDatabaseClose"}) {
-    EXPECT_FALSE(trace.LinesStartingWith(line).empty()) << line;
+  // lines start, so other lines may stand between them. Each search goes on behind the line found
+  // last, which also holds the operations to the order in which they ran.
+  for (std::string_view start : {"VantorGetFieldSchema", "VantorGetIndexSchema",
+                                 "VantorCursorClose", "VantorDatabaseClose"}) {
+    const auto found = std::find_if(next, lines.end(), [start](const std::string& line) {
+      return line.compare(0, start.size(), start) == 0;
+    });
+    EXPECT_TRUE(found != lines.end()) << start;
+    // After a miss the position stays, so that one absent line does not fail the later searches.
+    if (found != lines.end()) next = found + 1;
   }
 }
 
